The PDF worker cannot render a file whose name is not valid UTF-8. Linux allows such names, and the rest of the program treats a path as plain bytes, but the worker handles a LUMORA_PDF_PATH of that kind as if it were empty, so page 1 of an existing PDF is never produced. The worker should render the file that those exact bytes name. Its error line on standard error should be valid UTF-8 even when a message contains other bytes, with U+FFFD in their place. LUMORA_PDF_MAX_DIM must keep its present results.

The worker takes its two inputs from the environment through `env_text`, which returns a value only when `lossy_utf8(text)` equals the text. For LUMORA_PDF_PATH the caller then applies `value_or("")`. A path with one ill-formed byte therefore becomes an empty string, and `render_pdf_first_page` is called without any trace of the name the parent passed. The error that follows is about an empty path, which gives no hint of the real cause.

That contradicts how the program treats paths elsewhere. The path helpers state that a path's bytes need not be UTF-8, and that the lossy text of a path is for messages and the log only, because two names can share one lossy text. A file with such a name can therefore be listed and keyed, yet the worker refuses to open it. The UTF-8 test suits text that is shown to someone, but here it is applied to a name that is used to find a file.

Take LUMORA_PDF_PATH set to `/p/caf\xE9.pdf`, where the byte 0xE9 is Latin-1 for an accented e. Today `lossy_utf8` turns that byte into U+FFFD, the comparison fails, `env_text` returns `nullopt` and `path` is `""`. With the new reader, `path` holds the same bytes as the variable, 0xE9 included, and those bytes reach the renderer. A path such as `/p/a.pdf` passes the comparison today and arrives unchanged, and it still does.

Passing the lossy text instead of the empty string would be no cure. It would name a file that probably does not exist, or in an unlucky case a different one. Keeping `env_text` for the size and adding a second reader for the path would work, but the UTF-8 test does nothing useful for the size either. `parse_max_dim` is documented to accept an optional "+" and decimal digits, with anything else giving 256. A value with an ill-formed byte is 256 today because the reader rejects it, and it stays 256 because such a byte is not a digit. `512` gives 512 either way.

One reader is therefore enough, and it can be simpler than the present one. An unset variable and an empty one already lead to the same result for both inputs: the path is `""` in either case, and the size is `worker_default_dim`, through the `!value` test or the `digits.empty()` test. So `env_bytes` can return a plain `std::string` that is empty when the variable is unset, and `parse_max_dim` can take a `std::string_view` directly. The temporary string at the call lives until the call has returned, so the view is safe. The reader still copies the value, so `path` does not depend on the environment staying untouched during the render.

Letting real bytes through has one consequence on the error side. `write_error_line` writes the message as it is, and a message from the renderer may well quote the path. Until now an ill-formed path could not get that far, but now it can, and the parent probably reads standard error as text. Putting the message through `lossy_utf8` is the use the path helpers intend for that form. A message that is already valid UTF-8 comes out the same. Any ill-formed bytes a message contains for another reason are replaced too, which I consider right for a line of text.

What I still have to check is that `render_pdf_first_page` opens the path by its bytes all the way down. It takes a `std::string_view` and documents no UTF-8 requirement, so it probably does, but a conversion to a URI or a text type inside it would be the place to look if the render still fails.

A test should copy a small valid PDF to a name containing 0xE9, start the worker with that path, and expect a complete frame. A second case should use a missing file with such a name and check that standard error is valid UTF-8. For the size, an unset variable, an empty one and one with a stray 0xFF byte should all still behave as 256.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/path_keys.hpp"
 #include "pdf/pdf.hpp"
@@ -20,19 +20,16 @@
 constexpr std::size_t worker_jpeg_limit = 33'554'432;  // 32 MiB
 constexpr std::uint32_t worker_default_dim = 256;
 
-/// The variable's value when it is set and valid UTF-8.
-std::optional<std::string> env_text(const char* name) {
+/// The variable's bytes exactly as the parent set them, which need not be UTF-8; empty when it
+/// is not set (both inputs treat an unset variable like an empty one).
+std::string env_bytes(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  std::string text(value);
-  if (lossy_utf8(text) != text) return std::nullopt;
-  return text;
+  if (value == nullptr) return {};
+  return value;
 }
 
 /// An optional "+" and then decimal digits only, at most 2^32 - 1; anything else is 256.
-std::uint32_t parse_max_dim(const std::optional<std::string>& value) {
-  if (!value) return worker_default_dim;
-  std::string_view digits(*value);
+std::uint32_t parse_max_dim(std::string_view digits) {
   if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return worker_default_dim;
   std::uint64_t n = 0;
@@ -61,8 +58,10 @@
   return true;
 }
 
+/// Writes the message and a line end to standard error. The parent gets valid UTF-8 even when
+/// the message quotes a path that is not: the lossy form is for reading, never for opening.
 void write_error_line(const std::string& text) {
-  const std::string line = text + "\n";
+  const std::string line = lossy_utf8(text) + "\n";
   (void)write_all(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -74,8 +73,10 @@
   // A parent that closed its end makes the write fail (status 3) instead of killing us.
   std::signal(SIGPIPE, SIG_IGN);
 
-  const std::string path = env_text("LUMORA_PDF_PATH").value_or("");
-  const std::uint32_t max_dim = parse_max_dim(env_text("LUMORA_PDF_MAX_DIM"));
+  // A Linux file name is bytes, not text: the path goes to the renderer unchecked and unchanged,
+  // so that a name that is not UTF-8 still finds its file.
+  const std::string path = env_bytes("LUMORA_PDF_PATH");
+  const std::uint32_t max_dim = parse_max_dim(env_bytes("LUMORA_PDF_MAX_DIM"));
   auto jpeg = render_pdf_first_page(path, max_dim);
   if (!jpeg) {
     write_error_line(jpeg.error());
